The post-pass benchmarks measure bloom and SSAO at a 1920 x 1080 render size only. The passes draw into power-of-two targets, so their cost moves in steps that one size cannot show. Please time all four existing benchmarks at 1280 x 720, 1920 x 1080 and 2560 x 1440, with the size in each reported name. Each result should also state how many pixels its passes cover. Add a measurement of the frame without any post pass, so that its fixed cost can be subtracted. The work done at 1920 x 1080 should stay as it is.

The four benchmarks take their render size from kWidth and kHeight, which are fixed at 1920 and 1080. FullSizeMainTarget, the two BloomChain objects, the projection in BenchWorld and the SSAOPass inside SSAOSetup all read these constants. A result therefore describes a single render size, and another size can only be measured by changing the constants and rebuilding.

This matters because the post passes do not scale smoothly with the render size. PostPasses.h documents that the halving targets start from the largest power of two below the render size and that the occlusion target is at most 1024 wide. The cost should therefore jump at some sizes and hardly move between others. One measurement at 1920 x 1080 says nothing about which side of such a step a given size is on.

I choose 1280 x 720, 1920 x 1080 and 2560 x 1440. They are ordinary 16:9 render sizes, and they land on different steps. By the documented rule, the halving starts for bloom are 1024 x 512, 1024 x 1024 and 2048 x 1024. I leave out larger sizes because the header comment says that these benchmarks run on lavapipe, a software driver, where a bigger frame adds a lot of run time and shows little that is new.

The blur passes of the bloom chain make a good worked example. At 1920 x 1080 the halving targets are 512 x 512 and 256 x 256, followed by one output pass and four ping-pong passes at 256 x 256, which makes 655360 pixels. At 1280 x 720 the same count is 327680, and at 2560 x 1440 it is 851968. From the smallest to the middle size the blur doubles, while the render size grows by a factor of 2.25. From the middle to the largest size the blur grows by 1.3, while the render size grows by about 1.78. The present benchmarks report neither these counts nor the times that belong to them.

For that reason a time per size is not enough, and each result should carry its pixel count. Google Benchmark has user counters for this, and a counter named pixels appears beside the time. The blur part can be summed from blurSteps(), which is public and gives the target of every pass after the first. The first pass adds thresholdTarget for bloom or ssaoTarget for SSAO. Reading the sizes from the targets is better than recomputing the power-of-two rule here, because a copy of the rule could drift away from the pass classes.

The size should reach the benchmarks as arguments. The alternative is to turn each function into a template over width and height, but that multiplies the registrations and puts the size into the name in a clumsier form. With Args and ArgNames the library prints width:1280/height:720 in the name, and a filter can pick out a single size. A small helper, renderSize, turns the two state.range values into a glm::ivec2, so no benchmark has to remember which argument is which.

All four registrations repeat the same chain of Unit, UseRealTime and MinTime. Adding three sizes and two argument names to each would make four long copies that have to stay identical. I put the timing into one function object and the timing plus sizes into another, and pass them to Apply. They are generic lambdas over the benchmark pointer, so this code does not have to spell the library's internal benchmark type.

The fixed cost of a frame needs attention once sizes are compared. Every iteration also records, submits and presents a frame and waits for the device, and that share does not come from the post passes. In a ratio between two sizes it pulls the result towards 1, most of all for the cheap passes. A benchmark that calls recordedFrame with an empty lambda measures this share directly. It needs no size arguments, because it draws nothing at the render size. I name it BM_PostPassFrameAlone so that it is unlikely to clash with a frame benchmark elsewhere in the same binary.

FullSizeMainTarget needs more than a new size in its constructor. It clears eight bands at offsets of (240, 130) per band with an extent of 120 x 60, and those numbers only suit 1920 x 1080. At 1280 x 720 the band with index 7 would start at x = 1680 and y = 910, which is outside the target, and a clear rectangle must lie inside the render area. The bands therefore have to scale with the size.

I scale them so that the middle size keeps its exact values. The offset per band becomes size.x / 8 by size.y * 13 / 108, and the extent becomes size.x / 16 by size.y / 18. For 1920 x 1080 this gives 240, 130, 120 and 60 again. For 1280 x 720 the last band starts at (1120, 606) and measures 80 x 40, so it ends at (1200, 646). For 2560 x 1440 it starts at (2240, 1213) and measures 160 x 80, so it ends at (2400, 1293). All of these lie inside their targets.

On the SSAO side, BenchWorld takes the size in its constructor and uses it for the aspect ratio in p[0][0]. All three sizes are 16:9, so the projection stays practically the same, but it no longer depends on that coincidence. SSAOSetup passes the size on to both the world and the pass. The world is declared before the pass, so the initializer list follows the declaration order. The depth rows are already computed from the dimensions of the depth target, so they need no change.

The SSAO numbers need some care when they are read. With its width limited to 1024, the occlusion target is 1024 x 1024 at 1920 x 1080 and probably the same at 2560 x 1440, so the two larger sizes may well give nearly equal times. That is a property of the pass and not a fault in the measurement, and equal pixel counters make it plain. Any remaining difference would then come from something other than the number of shaded pixels, perhaps from sampling the depth target.

Two effects are visible to whoever runs the binary. The names of the four benchmarks now include the size, so a script that compares complete names has to be adjusted, while a filter on the function name still matches. The run also takes longer: with a minimum of two seconds each, there are thirteen measurements instead of four. I accept that, since a filter narrows the run to the size of interest.

There is no assertion to write for a timing, but the output can be checked by eye. The bloom counter minus the threshold counter at the same size should give 327680, 655360 and 851968 for the three sizes. Running with the validation layer enabled should report no clear rectangle outside the render area. The header comment also has to change, because it promises a single render size and does not mention the frame baseline or the counter.

@@ -1,8 +1,13 @@
-// The post passes at a 1920 x 1080 render size: one enabled BloomChain::draw beside the chain's
-// threshold pass alone, and one SSAOPass::draw beside its "ssao" pass alone. Each iteration records
-// one frame with the work, submits, presents and waits for the device, so the pairs differ only
-// by the passes; compare each pair as a ratio. Run under Xvfb with lavapipe (see tools/test.sh for
-// the environment).
+// The post passes at three render sizes (1280 x 720, 1920 x 1080, 2560 x 1440): one enabled
+// BloomChain::draw beside the chain's threshold pass alone, and one SSAOPass::draw beside its
+// "ssao" pass alone. Each iteration records one frame with the work, submits, presents and waits
+// for the device, so the pairs differ only by the passes; compare each pair as a ratio.
+//
+// The targets have power-of-two sizes, so the cost grows in steps and not with the render size. The
+// counter "pixels" gives the pixels that the passes of one frame cover. To compare sizes, first
+// subtract BM_PostPassFrameAlone, the same frame without any post pass.
+//
+// Run under Xvfb with lavapipe (see tools/test.sh for the environment).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +29,25 @@
 
 using render_bench::context;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The timing of every benchmark here: wall-clock milliseconds over at least two seconds.
+const auto frameTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+// The timing and the render sizes of a post pass benchmark. The bloom chain's halving starts from
+// another power-of-two size at each of them.
+const auto postPassRuns = [](auto* bench) {
+  frameTiming(bench);
+  bench->ArgNames({"width", "height"});
+  for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2560, 1440)}) {
+    bench->Args({size.x, size.y});
+  }
+};
+
+// The render size of a run registered with postPassRuns.
+glm::ivec2 renderSize(const benchmark::State& state) {
+  return glm::ivec2(int(state.range(0)), int(state.range(1)));
+}
 
 render_bench::BenchCache& cache() {
   static render_bench::BenchCache* shared = new render_bench::BenchCache;
@@ -34,20 +56,23 @@
 
 using render_bench::recordedFrame;
 
-// A 1920 x 1080 main render target with a few bright bands, for as long as it lives; the bench
+// A main render target of `size` with a few bright bands, for as long as it lives; the bench
 // context's own size afterwards.
 class FullSizeMainTarget {
  public:
-  explicit FullSizeMainTarget(VulkanContext& ctx) : ctx(ctx), width(ctx.mainRenderTarget->width),
-                                                   height(ctx.mainRenderTarget->height) {
-    ctx.recreateMainRenderTarget(kWidth, kHeight);
+  FullSizeMainTarget(VulkanContext& ctx, glm::ivec2 size) : ctx(ctx), width(ctx.mainRenderTarget->width),
+                                                           height(ctx.mainRenderTarget->height) {
+    ctx.recreateMainRenderTarget(uint32_t(size.x), uint32_t(size.y));
     recordedFrame(ctx, [&](FrameCommandBuffers& f) {
       ctx.mainRenderTarget->beginRenderPass(f, {0.3f, 0.3f, 0.3f, 1.0f});
       VkClearAttachment bright{};
       bright.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
       bright.clearValue.color = {{6.0f, 5.0f, 4.0f, 1.0f}};
+      // The bands scale with the size: 120 x 60 pixels at every (240, 130) of 1920 x 1080.
+      const VkExtent2D extent{uint32_t(size.x / 16), uint32_t(size.y / 18)};
       for (int band = 0; band < 8; ++band) {
-        VkClearRect rect{{{band * 240, band * 130}, {120, 60}}, 0, 1};
+        const VkOffset2D offset{band * size.x / 8, band * size.y * 13 / 108};
+        VkClearRect rect{{offset, extent}, 0, 1};
         vkCmdClearAttachments(f.current(), 1, &bright, 1, &rect);
       }
       f.endRenderPass();
@@ -67,21 +92,44 @@
   f.endRenderPass();
 }
 
+// The pixels that one full-target pass into `target` covers.
+double pixelCount(const RenderTarget& target) { return double(target.width) * double(target.height); }
+
+// The pixels of every pass after the first: the halving, output and ping-pong passes.
+double blurPixelCount(const BlurredPostPass& pass) {
+  double pixels = 0.0;
+  for (const BlurredPostPass::BlurStep& step : pass.blurSteps()) pixels += pixelCount(*step.target);
+  return pixels;
+}
+
+// What each iteration of the other benchmarks pays besides its passes; the render size plays no
+// part in it.
+void BM_PostPassFrameAlone(benchmark::State& state) {
+  VulkanContext& ctx = context();
+  for (auto _ : state) recordedFrame(ctx, [](FrameCommandBuffers&) {});
+  vkDeviceWaitIdle(ctx.device);
+}
+BENCHMARK(BM_PostPassFrameAlone)->Apply(frameTiming);
+
 void BM_BloomChainDraw(benchmark::State& state) {
   VulkanContext& ctx = context();
-  FullSizeMainTarget main(ctx);
-  BloomChain chain(cache().cache.get(), kWidth, kHeight);
+  const glm::ivec2 size = renderSize(state);
+  FullSizeMainTarget main(ctx, size);
+  BloomChain chain(cache().cache.get(), size.x, size.y);
   chain.createTargets();
+  state.counters["pixels"] = pixelCount(*chain.thresholdTarget) + blurPixelCount(chain);
   for (auto _ : state) recordedFrame(ctx, [&](FrameCommandBuffers& f) { chain.draw(f, true); });
   vkDeviceWaitIdle(ctx.device);
 }
-BENCHMARK(BM_BloomChainDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BloomChainDraw)->Apply(postPassRuns);
 
 void BM_BloomThresholdPassAlone(benchmark::State& state) {
   VulkanContext& ctx = context();
-  FullSizeMainTarget main(ctx);
-  BloomChain chain(cache().cache.get(), kWidth, kHeight);
+  const glm::ivec2 size = renderSize(state);
+  FullSizeMainTarget main(ctx, size);
+  BloomChain chain(cache().cache.get(), size.x, size.y);
   chain.createTargets();
+  state.counters["pixels"] = pixelCount(*chain.thresholdTarget);
   for (auto _ : state) {
     recordedFrame(ctx, [&](FrameCommandBuffers& f) {
       singlePass(f, *chain.thresholdTarget, *chain.thresholdDrawable);
@@ -89,21 +137,26 @@
   }
   vkDeviceWaitIdle(ctx.device);
 }
-BENCHMARK(BM_BloomThresholdPassAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// A world seen through a 70-degree reverse-depth projection of 16:9, with SSAO on.
+BENCHMARK(BM_BloomThresholdPassAlone)->Apply(postPassRuns);
+
+// A world seen through a 70-degree reverse-depth projection with the aspect of the render size,
+// with SSAO on.
 class BenchWorld : public SSAOWorld {
  public:
+  explicit BenchWorld(glm::ivec2 size) : size(size) {}
   bool ssaoSetting() const override { return true; }
   glm::dmat4 projectionForSSAO() const override {
     const double f = 1.0 / std::tan(0.5 * 1.2217);
     glm::dmat4 p(0.0);
-    p[0][0] = f * kHeight / kWidth;
+    p[0][0] = f * size.y / size.x;
     p[1][1] = -f;
     p[2][3] = -1.0;
     p[3][2] = 0.01;
     return p;
   }
+
+ private:
+  glm::ivec2 size;
 };
 
 // Noise of the random-direction texture's shape; its values do not change the pass's cost.
@@ -120,7 +173,8 @@
 // The SSAO pass with a depth of rows at different distances drawn once into its depth target (the
 // depth target keeps it between frames).
 struct SSAOSetup {
-  SSAOSetup() : pass(cache().cache.get(), true, kWidth, kHeight, &noiseTexture()) {
+  explicit SSAOSetup(glm::ivec2 size)
+      : world(size), pass(cache().cache.get(), true, size.x, size.y, &noiseTexture()) {
     VulkanContext& ctx = context();
     DepthRenderTarget& depth = *pass.depthTarget;
     recordedFrame(ctx, [&](FrameCommandBuffers& f) {
@@ -145,17 +199,19 @@
 
 void BM_SSAOPassDraw(benchmark::State& state) {
   VulkanContext& ctx = context();
-  SSAOSetup setup;
+  SSAOSetup setup(renderSize(state));
+  state.counters["pixels"] = pixelCount(*setup.pass.ssaoTarget) + blurPixelCount(setup.pass);
   for (auto _ : state) {
     recordedFrame(ctx, [&](FrameCommandBuffers& f) { setup.pass.draw(f, setup.world); });
   }
   vkDeviceWaitIdle(ctx.device);
 }
-BENCHMARK(BM_SSAOPassDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SSAOPassDraw)->Apply(postPassRuns);
 
 void BM_SSAOOcclusionPassAlone(benchmark::State& state) {
   VulkanContext& ctx = context();
-  SSAOSetup setup;
+  SSAOSetup setup(renderSize(state));
+  state.counters["pixels"] = pixelCount(*setup.pass.ssaoTarget);
   const std::array<float, 36> block = SSAOPass::ssaoBlock(setup.world.projectionForSSAO(), setup.pass.ssaoSize);
   for (auto _ : state) {
     recordedFrame(ctx, [&](FrameCommandBuffers& f) {
@@ -167,6 +223,6 @@
   }
   vkDeviceWaitIdle(ctx.device);
 }
-BENCHMARK(BM_SSAOOcclusionPassAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SSAOOcclusionPassAlone)->Apply(postPassRuns);
 
 }  // namespace
